When a second copy of a program starts, AdmitSingleInstance can serve the user badly in two ways. If the first copy ends before a window of it is found, and no other process runs the executable, the new copy still sits through about 10 seconds of looking before it starts. It should start as soon as a look shows that. Also, the window brought forward may be a hidden, disabled or non-activating one, although the running copy has a usable window. Prefer a usable window, and keep today's choice when there is none.

AdmitSingleInstance creates a named mutex and treats ERROR_ALREADY_EXISTS as a sign that another copy runs. It then calls FindInstanceWindow up to kInstanceLooks times, with a Sleep after each failed look. FindInstanceWindow gathers every other process id, walks the top-level windows, and returns the first one whose owner has the same executable path. I see two weaknesses here, and the first comes from the fact that this function reports only a window handle.

The first weakness is the wait. A null HWND can mean that the other copy runs but has no window yet, or that the other copy is gone. The loop cannot tell these cases apart, so it sleeps in both. Waiting makes sense only in the first case. In the second case nobody will ever create the window, and the user looks at nothing for about 10 seconds after tapping the program.

The name does not help to detect this. The mutex is a kernel object that lives as long as some handle to it is open, and the new copy holds such a handle itself in m_instanceMutex. Once the first copy has ended, the name therefore still exists, because the waiting copy keeps it alive. Waiting on the mutex would not help either: it is created with initialOwner FALSE, so having a handle to it says nothing about ownership. Switching to real ownership would mean acquiring and releasing the mutex correctly at every exit, which is a bigger change in behaviour than this problem needs.

The process snapshot already holds the answer. The present code collects all other process ids and only later asks for the path of those that own a window. If I ask for the path while walking the snapshot, I get the list of processes that really run this executable. An empty list means that the other copy has ended, and the function can return true at once. A list with entries but no window means that waiting is still right. So I split the search into InstancePeers, which returns process ids, and FindPeerWindow, which looks for a window belonging to one of them.

The second weakness is the choice of window. The inner loop returns the first match in the walk, whatever its state. A hidden helper window that comes first gets SetForegroundWindow, and the user probably sees nothing happen while the new copy exits. An open combo box list with WS_EX_NOACTIVATE, or a main window disabled behind a modal dialog, is an equally poor target. I want the first window in the walk that is visible, enabled and without WS_EX_NOACTIVATE, which is what TakesInput checks.

I considered preferring windows without an owner, on the theory that the main window is the unowned one. That goes wrong with a modal dialog: the main window is then disabled, and the dialog is exactly what the user has to answer. Testing for enabled handles this without asking about ownership, since the dialog passes and the window behind it does not. When no window passes the test, FindPeerWindow returns the first match it saw, which is the window chosen today. A program whose only window is hidden therefore still counts as running, and the second copy still gets false on the same look.

The comparison of paths stays as it is, through InstanceMutexName on both sides. That is the right test for a peer, because a peer is precisely a process that would claim the same mutex name. AdmitSingleInstance now builds this name once and uses it for CreateMutex and for the search. The local called lowered, which actually held a mutex name, goes away. GetLastError is still read directly after CreateMutex, and the string for the name now simply lives until the function returns.

One detail needs care now that paths are asked for every process. GetModuleFileName takes a null module to mean the calling process, so a snapshot entry with process id 0 would return our own path and look like a peer that never ends. I probably never meet such an entry, but skipping id 0 together with our own id costs one comparison. If the path of some other process cannot be read, peerPath probably stays empty. Its name is then just the prefix, which does not match ours.

Take a first copy that ends 100 ms after the second one begins looking, without ever having shown a window. Under the present lines the first look finds nothing, and so do the other 39. After 40 pauses of 250 ms, which is 10,000 ms, the function returns true. Under the new lines the first look finds one peer without a window and sleeps 250 ms. The second look gets an empty list and returns true, so the wait is about a quarter of a second.

Now take a running copy with process id 12 whose windows come in the walk as a hidden window A, then a visible and enabled window B. The present loop matches owner 12 at A and returns A. The new loop remembers A as fallback, goes on, and returns B. If B did not exist, both versions would return A.

Two limits remain, and I accept them. If two new copies wait while the first one ends, each is a peer of the other, so neither sees an empty list and both may wait the full time, as they do today. A failed snapshot would probably also give an empty list, and the copy would then start at once, whereas today it starts only after the wait. In both cases the outcome is no worse than the existing fallback, which starts the program after all.

The signature and the meaning of the result are unchanged, so LockveilApp, which tests the returned bool, needs nothing new. A test should pin down that a peer that ends during the wait leads to true well before 10 seconds, and that a live peer without a window is still waited for. For the choice of window, it should cover a hidden window ahead of a visible one, a disabled window behind an enabled dialog, and a peer with only a hidden window, where that window is still chosen and the result is false.

@@ -1,9 +1,10 @@
 /*
  * Takes a program from start-up to its exit code: Run calls InitInstance, pumps messages until the
  * quit message arrives and finishes with ExitInstance. AdmitSingleInstance, meant for a derived
- * class to call while starting, creates a named mutex and, if the name was taken, searches the
- * top-level windows for one whose process runs the same executable. The handle it stores is closed
- * by Run on both ways out.
+ * class to call while starting, creates a named mutex and, if the name was taken, looks for the
+ * other processes that run the same executable and for a top-level window of theirs to bring
+ * forward. It stops looking once no such process is left. The handle it stores is closed by Run on
+ * both ways out.
  */
 #include "platform/ui/WinApp.h"
 
@@ -11,6 +12,7 @@
 #include "platform/kernel/Strings.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ce::ui {
@@ -35,43 +37,66 @@
     return u"TravonaInstance:" + path;
 }
 
-HWND FindInstanceWindow(const std::u16string& path) {
+// The ids of the other processes whose executable gives the mutex name `name`.
+std::vector<DWORD> InstancePeers(const std::u16string& name) {
     std::vector<DWORD> peers;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (entry.th32ProcessID != GetCurrentProcessId())
-            peers.push_back(entry.th32ProcessID);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        const DWORD id = entry.th32ProcessID;
+        // Id 0 would make a null module, for which GetModuleFileName gives this process's own path.
+        if (id == 0 || id == GetCurrentProcessId())
+            continue;
+        char16_t peerPath[260] = {};
+        GetModuleFileName(HMODULE{id}, peerPath, 260);
+        if (InstanceMutexName(peerPath) == name)
+            peers.push_back(id);
+    }
     CloseToolhelp32Snapshot(snapshot);
-    const std::u16string lowered = InstanceMutexName(path);
+    return peers;
+}
+
+// Whether the user can work in the window once it is in front. A window disabled behind a modal
+// dialog fails this, and the dialog itself passes.
+bool TakesInput(HWND hwnd) {
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !(exStyle & WS_EX_NOACTIVATE);
+}
+
+// The first top-level window of the peers that takes input, or their first one of any kind when
+// none does. Null when they have no window.
+HWND FindPeerWindow(const std::vector<DWORD>& peers) {
+    HWND fallback;
     for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top; top = GetWindow(top, GW_HWNDNEXT)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(top, &owner);
-        for (DWORD peer : peers) {
-            if (peer != owner)
-                continue;
-            char16_t peerPath[260] = {};
-            GetModuleFileName(HMODULE{peer}, peerPath, 260);
-            if (InstanceMutexName(peerPath) == lowered)
-                return top;
-        }
+        if (std::find(peers.begin(), peers.end(), owner) == peers.end())
+            continue;
+        if (TakesInput(top))
+            return top;
+        if (!fallback)
+            fallback = top;
     }
-    return HWND{};
+    return fallback;
 }
 
 } // namespace
 
 bool CWinApp::AdmitSingleInstance() {
-    const std::u16string path = ModulePath();
-    m_instanceMutex = CreateMutex(nullptr, FALSE, InstanceMutexName(path).c_str());
+    const std::u16string name = InstanceMutexName(ModulePath());
+    m_instanceMutex = CreateMutex(nullptr, FALSE, name.c_str());
     // The error is read straight after CreateMutex, before another call can change it. A failed
     // creation also admits this instance.
     if (GetLastError() != ERROR_ALREADY_EXISTS)
         return true;
     // The other instance may own the name before it has a window, so the search repeats: 40 pauses
-    // of 250 ms make about 10 seconds.
+    // of 250 ms make about 10 seconds. The mutex cannot tell when that instance ends, since the
+    // handle held here keeps the name alive, so each look asks for its process as well.
     for (int look = 0; look < kInstanceLooks; ++look) {
-        if (HWND running = FindInstanceWindow(path)) {
+        const std::vector<DWORD> peers = InstancePeers(name);
+        if (peers.empty())
+            return true; // the other instance has ended: this one takes its place
+        if (HWND running = FindPeerWindow(peers)) {
             SetForegroundWindow(running);
             return false;
         }
